After a link calculation, the status bar says how much of the path had no terrain data, but not where. Whether a gap lies beside a terminal or in mid-path matters when judging the result. Hovering over that status should give the distances from TX of the gaps, in km or miles as selected. A path with many gaps should still give a short text.

ShowProfileResults passes `e.profile.MissingFraction()` to ShowTerrainStatus, and that single number is all `terrainStatus` learns about missing terrain. The fraction is `missingCount` divided by `count`, so a gap beside the transmitter and an equally long one in mid-path give the same status. The profile already holds what is needed to tell them apart: `noTerrain` marks each sample without a height, and `distance` gives each sample's distance in km from the transmitter. The input page has bands on its profile chart for these samples, but the status bar serves the whole window and gives no distances.

I put the positions in the tooltip of `terrainStatus` and leave the label's text alone. The label shares the status bar with other items, so a list of distances could crowd them out, and existing checks may depend on its wording. ShowTerrainStatus takes only a fraction, and widening its parameter would mean changing its declaration in the header. A file-local function that takes the profile and the unit choice avoids that, and ShowProfileResults has both at hand. The tooltip is set straight after the status, before the loss check, so whenever the label is visible it describes the same run as the fraction. If the label is given a fixed tooltip where it is built, this replaces it, which still has to be checked.

The function joins consecutive marked samples into one stretch, from the first marked sample to the last. Suppose the marked samples lie at 3.00, 3.10, 3.20 and 7.50 km. Today the status bar gives only their share of the profile. With the new lines and Metric checked, the tooltip reads "No terrain data (km from TX): 3.00 to 3.20, 7.50". With Metric unchecked the distances are divided by `kmPerMile` and the heading says miles, so the same stretches read 1.86 to 1.99 and 4.66.

Two decimals suit the sample spacing, which is 0.025 km or more on paths of at least 2 km. On a very short path the two ends of a stretch can round to the same text, and then the distance is given once, as it is for a single sample. Scattered void samples could produce a very long list, so six stretches are named and the rest are counted: nine separate gaps give six entries followed by "and 3 more". When no sample is marked the text is empty, which also removes the tooltip of an earlier run. The unit is part of the text, so a tooltip stays correct even if the unit selection changes before the next calculation.

A test should run a link over a store with a tile missing and compare the tooltip's distances with the marked samples of the engine's profile. It should cover a gap that reaches the last sample, because the inner loop must stop at `count` and ignore marks that a longer earlier profile may have left behind. It should also cover both units, more than six gaps, and a fully covered path calculated after one with gaps, where the tooltip must be empty.

@@ -18,14 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
 // Feet per metre, used only for the site heights shown in feet.
 constexpr double feetPerMetre = 3.28084;
+
+// Stretches without terrain data that are named one by one; any further ones are only counted.
+constexpr int namedStretches = 6;
+
+// Where the profile has no terrain data, as distances from the transmitter: each run of marked
+// samples from its first to its last. Empty when no sample is marked.
+QString MissingStretchesText(const TerrainProfile& profile, bool metric) {
+    const double unitsPerKm = metric ? 1.0 : 1.0 / kmPerMile;
+    const auto count = static_cast<std::size_t>(profile.count);
+    QStringList stretches;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (profile.noTerrain[i] == 0) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && profile.noTerrain[i + 1] != 0) ++i;
+        if (stretches.size() == namedStretches) {
+            ++unnamed;
+            continue;
+        }
+        const QString from = QString::number(profile.distance[first] * unitsPerKm, 'f', 2);
+        const QString to = QString::number(profile.distance[i] * unitsPerKm, 'f', 2);
+        stretches << (from == to ? from : QStringLiteral("%1 to %2").arg(from, to));
+    }
+    if (stretches.isEmpty()) return QString();
+    if (unnamed > 0) stretches << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("No terrain data (%1 from TX): %2")
+        .arg(metric ? QStringLiteral("km") : QStringLiteral("miles"),
+             stretches.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -231,8 +262,10 @@
         return;
     }
     const CTerrain& e = *state.engine;
-    // The fraction of the profile without terrain is shown in red in the status bar.
+    // The fraction of the profile without terrain is shown in red in the status bar; its tooltip
+    // says where along the path the gaps lie.
     ShowTerrainStatus(e.profile.MissingFraction());
+    terrainStatus->setToolTip(MissingStretchesText(e.profile, Metric->isChecked()));
     // A loss problem ends the display here too, before any page is filled.
     if (const std::string problem = LossProblem(e.loss, state.pathGasLoss); !problem.empty()) {
         inputPage->ShowPathTooShort();
